A fire archer's arrow is drawn as an ordinary enemy arrow with a pitch-soaked rag behind the head. Its shaft, head, black feathers and dark red band have the same colours and outlines as the common arrow, so the back half gives no hint that this shot burns. Please make the fire arrow recognisable along its whole length: a charred shaft with embers glowing in it, a hot head, and singed, ragged feathers in fire colours. It must keep its present overall size, and the ordinary enemy arrow and the boss arrow must look exactly as they do now.

`arrowShapes` draws three looks, but its colours come from a single question: is this the boss's arrow or not? `boss` selects the shaft, head, fletching, band, thickness and barb. `ArrowLook::Fire` therefore takes every non-boss value and differs from `ArrowLook::Enemy` only in the two boxes of the rag.

With `Fire` as the input, the present lines give a shaft of 0x4a3526, a head of 0x4b4f55, fletching of 0x2b2b2b and a band of 0x8a1f1f, with a `thick` of 0.024 and a `barb` of 0.075. `Enemy` gives the same six values. The rag spans x from 0.19 to 0.33, so everything behind x = 0.19 is identical in the two drawings, and that includes the feathers.

The cause is that a two-way choice serves three looks. I could nest a second conditional in each constant, but the six expressions would become hard to read, and each look would still be spread over all of them. I prefer one small `ArrowStyle` struct that holds everything that differs, plus an `arrowStyle` function that fills it in for a given `ArrowLook`.

The struct's default member values are those of the ordinary enemy arrow. The `Enemy` case then changes nothing, the `Boss` case sets the six values that the conditionals choose today, and the `Fire` case sets four colours and a `burning` flag. The fire arrow keeps the default `thick` and `barb`, because the request is about its look and not its size.

In `arrowShapes` I unpack the style with a structured binding that uses the existing local names. The calls that draw the shaft, the two head polygons and the band can then stay as they are. The cost is that the binding depends on the order of the struct's members, and swapping two colours would still compile. Struct and binding sit close together and both are local to this source file, so I accept that.

New colours alone would help, but they would still leave a plain tinted arrow. For the shaft I add a near-black capsule from x = -0.14 to x = 0.2 over the wood, then four short slanted capsules in `kEmber` as glowing cracks. Their alpha falls from 0.9 next to the rag to 0.3 at the back, so the fire seems to creep away from the head.

Those cracks have to stay inside the shaft. Each one runs from y = 0.012 to y = -0.008 with a radius of 0.005, so it reaches at most 0.017 from the axis, within the shaft's 0.024. The foremost crack ends at about x = 0.185, just short of the rag, and the rearmost begins at about x = -0.135, so it still lies on the charred part. The char is drawn before the rag, which keeps the cloth on top.

The feathers need a different outline as well as a different colour, since a ragged edge shows even when the arrow is small. Today the two vanes are separate point lists that mirror each other. Adding notches to both by hand would mean keeping two longer lists in step, so I build them with one `vane` helper that takes the side and whether the feather is singed.

The winding matters here, because `Shape` documents polygon outlines as counter-clockwise. Negating y reverses the winding, so the helper also reverses the order of the points after the first. For a plain lower vane this gives (-0.47, 0), (-0.53, -0.085), (-0.36, -0.085), (-0.3, 0), which is the present list in the present order. The zero heights become negative zero, which compares equal to zero, so neither the drawing nor an equality check on shapes changes.

A singed vane gains three points between its two outer corners: a notch at (-0.4, 0.05), a tooth at (-0.43, 0.08) and a second notch at (-0.47, 0.045). All three lie inside the plain vane, so the overall extent does not grow. The outline becomes concave but does not cross itself, which `Shape` allows, and the head polygon drawn here is already concave.

The notch positions live in one constant, because they are used twice: once to cut the vane, and once to place small ember circles there on both sides. The circles have a radius of 0.01, so they also stay well below the feather's height of 0.085. They are drawn last, over the feathers, as sparks still eating into them.

With the new lines, `Fire` gives a shaft of 0x3a2a20, a head of 0x8c3b1c, fletching of 0xa8401a and a band in `kEmber`. The drawing goes from eight shapes to seventeen: five more for the char and its cracks, and four for the sparks. `Enemy` still gives six shapes with the values it has now. `Boss` also gives six, with a `thick` of 0.03, a `barb` of 0.09 and a `kBrass` band.

Callers need no change, since the signature of `arrowShapes` stays the same. The raised bow passes its figure's own `arrows` look for the nocked arrow, so an arrow of the fire look appears charred on the string too. The nine extra shapes per fire arrow are probably negligible for drawing, though any existing test that counts a fire arrow's shapes would still have to be checked.

A test should pin the ordinary and boss arrows by comparing their shape lists with the present ones, which `Shape`'s equality operator makes easy. For the fire arrow it should check that the shaft, head, fletching and band colours differ from the ordinary arrow's, that no shape reaches beyond the ordinary arrow's extent, and that both singed vanes have positive signed area. That last check would catch a mirrored feather whose points were left in the wrong order.

@@ -58,6 +58,30 @@
         pts.push_back(at + p * size);
     return pts;
 }
+
+namespace {
+
+// Where fire has eaten into the outer edge of an upper vane, from front to back.
+constexpr Vec2 kBurntNotches[] = {{-0.4f, 0.05f}, {-0.47f, 0.045f}};
+
+// One side of an arrow's fletching; a singed one has a ragged outer edge.
+std::vector<Vec2> vane(bool upper, bool singed) {
+    std::vector<Vec2> pts = {{-0.47f, 0.0f}, {-0.3f, 0.0f}, {-0.36f, 0.085f}};
+    if (singed) {
+        pts.push_back(kBurntNotches[0]);
+        pts.push_back({-0.43f, 0.08f});
+        pts.push_back(kBurntNotches[1]);
+    }
+    pts.push_back({-0.53f, 0.085f});
+    if (upper) return pts;
+    // Mirrored, and reversed after the first point to stay counter-clockwise.
+    for (Vec2& p : pts)
+        p.y = -p.y;
+    std::reverse(pts.begin() + 1, pts.end());
+    return pts;
+}
+
+} // namespace
 
 // A chain of capsules through the points.
 void strokes(plat::ShapeRenderer& r, const std::vector<Vec2>& pts, float radius, Color c) {
@@ -97,6 +121,55 @@
         }
     return top;
 }
+
+namespace {
+
+// What sets one look of arrow apart from another; the defaults are the ordinary enemy's.
+struct ArrowStyle {
+    Color shaft = plat::rgb(0x4a3526);
+    Color head = plat::rgb(0x4b4f55);
+    Color fletch = plat::rgb(0x2b2b2b);
+    Color band = plat::rgb(0x8a1f1f);
+    float thick = 0.024f; // the shaft's radius
+    float barb = 0.075f;  // half the head's width
+    bool burning = false; // charred and singed, with embers glowing in it
+};
+
+ArrowStyle arrowStyle(ArrowLook kind) {
+    ArrowStyle s;
+    switch (kind) {
+    case ArrowLook::Enemy:
+        break;
+    case ArrowLook::Boss:
+        s.shaft = plat::rgb(0x3b2a1e);
+        s.head = plat::rgb(0x6b7178);
+        s.fletch = plat::rgb(0x8a1f1f);
+        s.band = kBrass;
+        s.thick = 0.03f;
+        s.barb = 0.09f;
+        break;
+    case ArrowLook::Fire:
+        s.shaft = plat::rgb(0x3a2a20);
+        s.head = plat::rgb(0x8c3b1c);
+        s.fletch = plat::rgb(0xa8401a);
+        s.band = kEmber;
+        s.burning = true;
+        break;
+    }
+    return s;
+}
+
+// The burnt stretch of a shaft behind the rag, its glowing cracks fading toward the tail.
+void charredShaft(plat::ShapeRenderer& r, float thick) {
+    r.add(Shape::capsule({-0.14f, 0.0f}, {0.2f, 0.0f}, thick, plat::rgb(0x1c1411)));
+    for (int i = 0; i < 4; ++i) {
+        const float x = 0.16f - 0.09f * static_cast<float>(i);
+        r.add(Shape::capsule({x - 0.02f, 0.012f}, {x + 0.02f, -0.008f}, 0.005f,
+                             kEmber.withAlpha(0.9f - 0.2f * static_cast<float>(i))));
+    }
+}
+
+} // namespace
 
 // A bow's limbs from tip to tip, its grip on `grip` and its belly toward -x.
 void bowLimbs(plat::ShapeRenderer& r, Vec2 grip, Color wood, Color tips) {
@@ -116,25 +189,26 @@
 }
 
 void arrowShapes(plat::ShapeRenderer& r, ArrowLook kind) {
-    const bool boss = kind == ArrowLook::Boss;
-    const Color shaft = boss ? plat::rgb(0x3b2a1e) : plat::rgb(0x4a3526);
-    const Color head = boss ? plat::rgb(0x6b7178) : plat::rgb(0x4b4f55);
-    const Color fletch = boss ? plat::rgb(0x8a1f1f) : plat::rgb(0x2b2b2b);
-    const Color band = boss ? kBrass : plat::rgb(0x8a1f1f);
-    const float thick = boss ? 0.03f : 0.024f;
+    const auto [shaft, head, fletch, band, thick, barb, burning] = arrowStyle(kind);
     r.add(Shape::capsule({-0.45f, 0.0f}, {0.36f, 0.0f}, thick, shaft));
-    if (kind == ArrowLook::Fire) {
+    if (burning) {
+        charredShaft(r, thick);
         // Pitch-soaked rag behind the head, to hold the flame.
         r.add(Shape::box({0.26f, 0.0f}, {0.14f, 0.085f}, plat::rgb(0x2a1d16), 0.035f));
         r.add(Shape::box({0.26f, 0.016f}, {0.12f, 0.025f}, kEmber.withAlpha(0.7f), 0.012f));
     }
-    const float barb = boss ? 0.09f : 0.075f;
     r.add(Shape::polygon({{0.31f, -barb}, {0.53f, 0.0f}, {0.31f, barb}, {0.36f, 0.0f}}, head));
     r.add(Shape::polygon({{0.36f, 0.0f}, {0.31f, barb}, {0.53f, 0.0f}}, lit(head, 0.3f)));
-    r.add(Shape::polygon({{-0.47f, 0.0f}, {-0.3f, 0.0f}, {-0.36f, 0.085f}, {-0.53f, 0.085f}}, fletch));
-    r.add(Shape::polygon({{-0.47f, 0.0f}, {-0.53f, -0.085f}, {-0.36f, -0.085f}, {-0.3f, 0.0f}},
-                         shade(fletch, 0.7f)));
+    r.add(Shape::polygon(vane(true, burning), fletch));
+    r.add(Shape::polygon(vane(false, burning), shade(fletch, 0.7f)));
     r.add(Shape::box({-0.25f, 0.0f}, {0.04f, thick * 2.4f}, band, 0.01f));
+    if (burning) {
+        // Sparks still eating into the feathers.
+        for (Vec2 p : kBurntNotches) {
+            r.add(Shape::circle(p, 0.01f, kEmber));
+            r.add(Shape::circle({p.x, -p.y}, 0.01f, kEmber));
+        }
+    }
 }
 
 } // namespace game::art::kit
